The fake-input client scales pointer positions to the first output that the compositor announces, although the area of a move command stands for the whole output layout. With a second output, a rotated one, or one that goes away, the pointer lands in the wrong place. Make moves cover the rectangle around all outputs that have a current mode, respecting position, scale and rotation, and follow outputs that come and go. A move with no such output left should fail with an error. Results for a single unrotated output at the origin must stay as they are, so that multi-monitor tests become possible.

The contract of `Move` in `InputDevices` is that (x, y) lies in an area that stands for the whole output layout. The present code meets that contract only when the layout is one unrotated output at the origin. `On_Global` binds a `wl_output` only while `has_output` is false, so any later output is ignored, and `Move` scales the point by the width, height and scale of the first output.

Two 1280x800 outputs side by side at scale 1, the second at x = 1280, show the fault. The command `move 1920 400 2560 800` means the middle of the right-hand output. Today `logical_width` is 1280, so the x sent is 1920 * 1280 / 2560 = 960, which is on the left-hand output. The layout is really 2560 wide, so the result should be x = 1920 with y = 400. No point of the area can reach the second output today, because the largest x sent stays below 1280.

Rotation fails for a related reason. `On_Geometry` discards all its arguments, including the transform, while `On_Mode` stores the mode size, which `wl_output` gives before the transform. A 1280x800 output turned by 90 degrees has an 800x1280 logical rectangle. The centre, `move 400 640 800 1280`, gives (640, 400) today, and it should give (400, 640). Swapping the sides for the four quarter-turn transforms, flipped or not, corrects this; the other transforms leave the sides alone.

The same geometry event carries the output's position in the compositor's global space, which is the space that the absolute motion request uses here. With position, mode size, scale and transform, each output yields a logical rectangle, and the layout is the smallest rectangle around them. I keep the origin of that rectangle in the calculation instead of assuming zero, so `Move` sends the left edge plus the scaled x, and the top edge plus the scaled y.

An alternative is an option that picks one output by name and scales to it. That would make a second output reachable, but the area would then stand for one output, against the contract, and a caller would have to restart the client to cross from one monitor to another. Taking the union needs no new command and no argument. The extended output protocol would report logical sizes directly, including fractional scales, but it needs another generated header, which is outside this file. I therefore stay with `wl_output`, and the comment on `Output` says that the size is exact at integer scales.

The storage needs some care. `wl_output_add_listener` keeps a raw pointer to the `Output` it fills, so the elements must not move when another output arrives. A `std::vector<Output>` could reallocate and leave the listeners writing to freed memory. A `std::list<Output>` keeps element addresses stable across insertion and across the erasure of other elements, without a separate allocation wrapper.

Removal follows from supporting several outputs, because an output that has gone would otherwise keep stretching the layout. Each `Output` records the registry name of its global, so that `On_Global_Remove` can find it, destroy the proxy and erase the element. The name may belong to some other kind of global, in which case nothing matches and the handler does nothing. Destroying the proxy before erasing the element means that no later event can reach the erased listener data.

An output can be known before its events have arrived, so its width and height are still zero. `Layout_Of` skips such an output, because its position and scale are only defaults at that stage. One consequence is that an output plugged in while the client runs counts only after its events have been dispatched. `Serve_Input_Commands` makes a round trip after each command, so the first move after a hotplug may still use the earlier layout. A test that plugs in outputs should run a command or two before it relies on the new size.

If no output with a mode remains, there is no rectangle to scale into. The layout starts with infinite edges the wrong way round, so `Empty` is true for it and `Move` throws a `std::runtime_error` before any arithmetic uses those values. Today the client would go on using the size of an output that no longer exists. The command loop probably turns the exception into its "error: ..." answer, which still has to be checked; if it does not, the handler in `main` prints the message and the client exits with status 1.

The startup check in `main` uses the same calculation. It refuses to start when the protocol is missing or when the layout is empty, and the message stays the same. A first output without a current mode no longer stops the client if another output has one. The second round trip already collects the events of everything bound during the first, so no further round trip is needed.

For the single-output case the numbers do not change. With 1280x800 at scale 2 and position (0, 0), `move 640 400 1280 800` gives 640 * 640 / 1280 = 320 and 400 * 400 / 800 = 200 today. In the new calculation the left and top edges are 0 and the extents are 640 and 400, so the result is again (320, 200). Buttons and keys do not depend on the outputs at all.

Tests should pin down that single-output result, a point on the second of two side-by-side outputs, a rotated output, and a move after one of two outputs is removed. Outputs of different sizes leave corners of the surrounding rectangle that belong to no output. The client sends such points unchanged, and the compositor probably confines the pointer to a real output, so a test should not expect an exact position there.

@@ -7,13 +7,17 @@
 // KWin grants the protocol to any client when it runs with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, as the tests start it. Absolute
 // pointer positions are in KWin's logical coordinates: the client follows
-// the output's size and scale to turn a point of the command's area into one.
+// the position, size, scale and transform of every output to turn a point of
+// the command's area, which stands for the whole layout, into one.
 //
 // Exit status: 0 at the end of its input, 1 when KWin lacks the protocol or
 // the connection fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <list>
 #include <stdexcept>
 
 #include <wayland-client.h>
@@ -24,22 +28,65 @@
 
 namespace {
 
-// The output's size in pixels and its scale: the layout's logical size is
-// their quotient (the tests give KWin one output, at an integer scale).
+// An output: its position in logical coordinates, its mode's size in pixels,
+// and the scale and transform that turn that size into the logical one (exact
+// at integer scales, the only ones that wl_output tells).
 struct Output {
+  uint32_t name = 0;  // of its global in the registry
+  wl_output* proxy = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
   int32_t width = 0;
   int32_t height = 0;
   int32_t scale = 1;
-};
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+  bool Has_Mode() const { return width > 0 && height > 0; }
+  // Whether a quarter turn, flipped or not, swaps the mode's sides.
+  bool Turned() const {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+  }
+  double Logical_Width() const { return static_cast<double>(Turned() ? height : width) / scale; }
+  double Logical_Height() const { return static_cast<double>(Turned() ? width : height) / scale; }
+};
+
+// The smallest rectangle around the outputs, in logical coordinates.
+struct Layout {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The layout of the outputs whose mode is known; empty when there is none.
+Layout Layout_Of(const std::list<Output>& outputs) {
+  Layout layout;
+  for (const Output& output : outputs) {
+    if (!output.Has_Mode()) continue;
+    layout.left = std::min(layout.left, static_cast<double>(output.x));
+    layout.top = std::min(layout.top, static_cast<double>(output.y));
+    layout.right = std::max(layout.right, output.x + output.Logical_Width());
+    layout.bottom = std::max(layout.bottom, output.y + output.Logical_Height());
+  }
+  return layout;
+}
 
 struct Globals {
   org_kde_kwin_fake_input* fake_input = nullptr;
-  Output output;
-  bool has_output = false;
-};
-
-void On_Geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                 const char*, int32_t) {}
+  std::list<Output> outputs;  // a list: the listeners keep pointers to its elements
+};
+
+void On_Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                 const char*, const char*, int32_t transform) {
+  Output* output = static_cast<Output*>(data);
+  output->x = x;
+  output->y = y;
+  output->transform = transform;
+}
 
 void On_Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if (flags & WL_OUTPUT_MODE_CURRENT) {
@@ -64,32 +111,42 @@
   if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
     globals->fake_input = static_cast<org_kde_kwin_fake_input*>(
         wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0 && !globals->has_output) {
-    auto* output =
+  } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    globals->outputs.emplace_back();
+    Output& output = globals->outputs.back();
+    output.name = name;
+    output.proxy =
         static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-    wl_output_add_listener(output, &kOutputListener, &globals->output);
-    globals->has_output = true;
-  }
-}
-
-void On_Global_Remove(void*, wl_registry*, uint32_t) {}
+    wl_output_add_listener(output.proxy, &kOutputListener, &output);
+  }
+}
+
+void On_Global_Remove(void* data, wl_registry*, uint32_t name) {
+  std::list<Output>& outputs = static_cast<Globals*>(data)->outputs;
+  const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                 [name](const Output& output) { return output.name == name; });
+  if (gone != outputs.end()) {
+    wl_output_destroy(gone->proxy);
+    outputs.erase(gone);
+  }
+}
 
 const wl_registry_listener kRegistryListener = {On_Global, On_Global_Remove};
 
 class FakeDevices : public InputDevices {
  public:
-  FakeDevices(org_kde_kwin_fake_input* fake_input, const Output& output)
-      : fake_input_(fake_input), output_(output) {
+  FakeDevices(org_kde_kwin_fake_input* fake_input, const std::list<Output>& outputs)
+      : fake_input_(fake_input), outputs_(outputs) {
     org_kde_kwin_fake_input_authenticate(fake_input_, "bspline-tests",
                                          "drives the editor in its end-to-end tests");
   }
 
   void Move(uint32_t x, uint32_t y, uint32_t width, uint32_t height) override {
-    const double logical_width = static_cast<double>(output_.width) / output_.scale;
-    const double logical_height = static_cast<double>(output_.height) / output_.scale;
+    const Layout layout = Layout_Of(outputs_);
+    if (layout.Empty()) throw std::runtime_error("the compositor has no output left");
     org_kde_kwin_fake_input_pointer_motion_absolute(
-        fake_input_, wl_fixed_from_double(x * logical_width / width),
-        wl_fixed_from_double(y * logical_height / height));
+        fake_input_, wl_fixed_from_double(layout.left + x * (layout.right - layout.left) / width),
+        wl_fixed_from_double(layout.top + y * (layout.bottom - layout.top) / height));
   }
 
   void Button(uint32_t evdev_code, bool pressed) override {
@@ -106,7 +163,7 @@
 
  private:
   org_kde_kwin_fake_input* fake_input_;
-  const Output& output_;
+  const std::list<Output>& outputs_;
 };
 
 }  // namespace
@@ -121,8 +178,8 @@
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
   wl_display_roundtrip(display);
-  wl_display_roundtrip(display);  // the output's mode and scale
-  if (!globals.fake_input || !globals.has_output || globals.output.width <= 0) {
+  wl_display_roundtrip(display);  // the outputs' geometry, mode and scale
+  if (!globals.fake_input || Layout_Of(globals.outputs).Empty()) {
     std::cerr << "fake_input: the compositor offers no org_kde_kwin_fake_input (version 4) "
                  "or no output\n";
     return 1;
@@ -130,7 +187,7 @@
   int status = 1;
   try {
     UsKeymap keymap;
-    FakeDevices devices(globals.fake_input, globals.output);
+    FakeDevices devices(globals.fake_input, globals.outputs);
     if (wl_display_roundtrip(display) < 0)
       throw std::runtime_error("the compositor refused the fake input");
     std::cout << "ready" << std::endl;
